The instruction builder loses track of who owns a list in several situations. When memory runs out while tracing, a failed addInstruction can leave a line marker with no statement behind it. Giving an instruction a new body or else list leaks the one it had, and a sub definition moved out of an attached block can stay linked there. takeLists called with blocks still open returns the innermost list. A failed add should change nothing, replaced lists should be freed, a moved sub should have one owner, and takeLists should return the main list, dropping unattached nested statements and leaving no block open.

The builder hands out raw Instruction pointers, and every Instruction owns its body, its else list and whatever follows it through `next`. That works only while each list has exactly one owner at any moment. The straightforward path respects this: add the opener, open the block, add statements, attach, close. The paths beside it do not, and they fail in different ways, so I want to settle the ownership rule in one go instead of fixing each symptom separately.

The first case is addInstruction while tracing. It calls addLineMarker, which links an OP_LINE entry into the current list, and only afterwards allocates the statement. If that second allocation returns null, the function returns 0, but the marker is already the tail. The caller is told that nothing was added, while the list has grown by one entry and the "current" instruction is now a marker.

Take a list that holds one statement A, with tracing on, and a call to add OP_PRINT at line 12 where the marker's allocation succeeds and the statement's does not. Under the present lines the result is 0 and the list is A, OP_LINE(12), with `tail` on the marker. Under the new lines the statement is allocated first, so this failure returns before anything is linked: the result is 0, the list is still A, and `tail` is still A.

Allocating in the opposite order needs one more step. If the statement exists but the marker cannot be made, the statement belongs to nobody, so addInstruction has to free it before returning 0. I considered keeping the present order and unlinking the marker on failure, but the list has no back links, so that means remembering the old tail and restoring either its `next` or `head`. Allocating first and linking last is simpler, and the marker still ends up directly before its statement because the statement is appended after addLineMarker returns.

The second case is replacement. attachBlockList assigns `opener->body` or `opener->elseList` without looking at the old value, and its comment admits that the earlier list is not freed. splitBodyAtPrint does the same with `current->elseList` when it moves the cut-off part there. In both places the overwritten pointer may be the only reference to a whole nested tree, and that tree then leaks.

Both places can share one helper that stores the new list and frees the one it replaces. Two conditions keep this correct. If the slot already holds the very list being stored, which happens when the same block is attached twice, nothing may be freed. If the other slot of the same instruction holds the replaced list, that slot still needs it, so it also has to stay.

In splitBodyAtPrint the order matters. The body must let go of the cut-off part before the helper runs, either by becoming null or by ending at `previous`. For a body A, PRINT, C and an old else list X, the present lines leave body A and else list PRINT, C, and X is lost. The new lines give the same body and the same else list, and X is freed. With no earlier else list the outcome is exactly what it is today.

Freeing replaced lists makes a third case matter more. moveLastToSubList clears `head` and `tail` when the moved instruction is the only entry of the current list. If that list has already been attached, the opener still points at the instruction although it now sits in `subs`. A later attach would treat that pointer as a list to replace and free an entry that the sub list owns. So when the moved entry is the head, the opener's pointers to it have to be cleared before `head` is. Callers normally attach once the nested statements are complete, so this is probably rare, but the freeing helper should not depend on that habit.

The fourth case is takeLists. It assigns `builder.head` to `main`, which is the main list only when no block is open, and it leaves `depth` alone. Suppose the outer list is A, IF, a block is open on the IF, and X has been added inside but not attached. The present lines return X as the main list, and `depth` stays 1 with A and IF still among the saved lists. The new lines return A, IF and leave `depth` at 0.

Something has to happen to X in that situation. The destructor already has a rule for it: a list attached to its opener goes with the enclosing list, and an unattached one is freed. I want takeLists to follow the same rule, so the loop moves out of the destructor into a shared function that both call. Attaching X to the IF automatically is the alternative, but the builder cannot know whether the tag meant it as a body or as an else list, and guessing would produce a tree that no tag asked for.

The shared loop needs to ask whether the opener already holds the current list, and the sub definition case asks the same question, so that test gets a small function of its own. It answers false for an empty list, which is harmless because there is then nothing to free or to detach. Appending also gets a helper, because addLineMarker and addInstruction contain the same six lines apart from the variable name, and one function makes it plain where an instruction becomes part of the list.

For callers, the signatures and the return values stay as they are. The compile driver and the text compile both fetch their result through takeLists, and with no open block they get the same two lists as before, because the loop does not run. With blocks open they get the outer list where they used to get the nested one. Whether either of them ever takes lists from a compile that stopped inside a block still has to be checked, but the outer list is the one the function promises.

Tests should pin down the takeLists case first, since it needs no failing allocator: one statement, an opener, pushBlock, one nested statement, then takeLists, expecting a main list of two entries and a depth of 0. The same setup with the nested list attached should return the opener with its body intact. Attaching a second list in place of a first, and splitting a body when an else list already exists, are best run under a leak checker. Attaching the same list twice should leave it usable, and a sub moved out of an attached block with a single entry should leave the opener's body null. The failed add needs an allocation that can be made to fail, so it depends on what the test setup offers.

@@ -3,8 +3,11 @@
  * `head` as its first entry. Opening a block saves the enclosing `head` and `tail` on two stacks
  * indexed by `depth`, so the saved tail is the instruction that opened the block. Callers add the
  * opener, call pushBlock, add the nested statements, call attachBlockList, then popBlock. Sub
- * definitions are moved onto the separate `subs` list, and takeLists hands both lists to the
- * caller.
+ * definitions are moved onto the separate `subs` list, and takeLists closes any block still open
+ * and hands both lists to the caller.
+ *
+ * Every list has one owner: the builder while it is being built, then the instruction it is
+ * attached to or the caller that took it. A list that loses its owner is freed here.
  */
 #include "server/compiler/instruction_builder.h"
 #include "server/compiler/opcodes/none.h"
@@ -24,22 +27,69 @@
     return builder.depth > 0 ? builder.savedTails[builder.depth - 1] : nullptr;
 }
 
+// Whether the opener of the innermost block already holds the list being built, as its body or as
+// its else list. False for an empty list.
+bool isAttachedToOpener(const InstructionBuilder& builder) {
+    const Instruction* opener = blockOpener(builder);
+    return opener != nullptr && builder.head != nullptr &&
+           (opener->body == builder.head || opener->elseList == builder.head);
+}
+
+// Makes the opener let go of the list being built. No effect when it does not hold that list.
+void detachFromOpener(InstructionBuilder& builder) {
+    if (!isAttachedToOpener(builder)) {
+        return;
+    }
+    Instruction* opener = blockOpener(builder);
+    if (opener->body == builder.head) {
+        opener->body = nullptr;
+    }
+    if (opener->elseList == builder.head) {
+        opener->elseList = nullptr;
+    }
+}
+
+// Adds the instruction at the end of the list being built, which owns it from then on.
+void appendInstruction(InstructionBuilder& builder, Instruction* instruction) {
+    if (builder.tail != nullptr) {
+        builder.tail->next = instruction;
+    } else {
+        builder.head = instruction;
+    }
+    builder.tail = instruction;
+}
+
+// Makes `list` the body (which = 1) or the else list (any other value) of `owner` and frees the
+// list that was there.
+void setNestedList(Instruction* owner, int which, Instruction* list) {
+    Instruction*& slot = which == 1 ? owner->body : owner->elseList;
+    const Instruction* other = which == 1 ? owner->elseList : owner->body;
+    Instruction* replaced = slot;
+    slot = list;
+    // Storing the same list again, or one that the other slot also holds, must not free it.
+    if (replaced != list && replaced != other) {
+        freeInstructionList(replaced);
+    }
+}
+
+// Closes every open block, innermost first, until the main list is the current one.
+void closeOpenBlocks(InstructionBuilder& builder) {
+    while (builder.depth > 0) {
+        // An attached list stays with its opener in the enclosing list; one not yet attached
+        // belongs to nobody else and is freed here.
+        if (!isAttachedToOpener(builder)) {
+            freeInstructionList(builder.head);
+        }
+        popBlock(builder);
+    }
+}
+
 }  // namespace
 
 InstructionBuilder::~InstructionBuilder() {
-    // A compile that stopped inside blocks leaves their lists open. A list
-    // already attached to its opener is freed with the enclosing list; one
-    // not yet attached belongs to nobody else and is freed here.
-    while (depth > 0) {
-        Instruction* opener = blockOpener(*this);
-        // A list already linked as the opener's body or else list is freed with the enclosing
-        // list, so freeing it here as well would free it twice.
-        if (head != nullptr &&
-            (opener == nullptr || (opener->body != head && opener->elseList != head))) {
-            freeInstructionList(head);
-        }
-        popBlock(*this);
-    }
+    // A compile that stopped inside blocks leaves their lists open. Once they are closed, `head`
+    // is the main list, and the attached lists are freed with it.
+    closeOpenBlocks(*this);
     freeInstructionList(head);
     freeInstructionList(subs);
     head = tail = subs = nullptr;
@@ -56,30 +106,23 @@
     if (marker == nullptr) {
         return 0;
     }
-    if (builder.tail != nullptr) {
-        builder.tail->next = marker;
-    } else {
-        builder.head = marker;
-    }
-    builder.tail = marker;
+    appendInstruction(builder, marker);
     return 1;
 }
 
 int addInstruction(InstructionBuilder& builder, int opcode, int line) {
+    // The statement is allocated before its marker is linked, so that running out of memory
+    // leaves the list as it was.
+    Instruction* instruction = newInstruction(opcode, line);
+    if (instruction == nullptr) {
+        return 0;
+    }
     // The marker goes in first so that it stands directly before its statement.
     if (!addLineMarker(builder, opcode, line)) {
-        return 0;
-    }
-    Instruction* instruction = newInstruction(opcode, line);
-    if (instruction == nullptr) {
-        return 0;
-    }
-    if (builder.tail != nullptr) {
-        builder.tail->next = instruction;
-    } else {
-        builder.head = instruction;
-    }
-    builder.tail = instruction;
+        freeInstructionList(instruction);
+        return 0;
+    }
+    appendInstruction(builder, instruction);
     return 1;
 }
 
@@ -139,13 +182,9 @@
     if (opener == nullptr) {
         return 0;
     }
-    // Must run before popBlock, while `head` is still the nested list; a second call replaces the
-    // pointer without freeing the earlier list.
-    if (which == 1) {
-        opener->body = builder.head;
-    } else {
-        opener->elseList = builder.head;
-    }
+    // Must run before popBlock, while `head` is still the nested list; a second call with another
+    // list frees the earlier one.
+    setNestedList(opener, which, builder.head);
     return 1;
 }
 
@@ -177,6 +216,9 @@
         previous->next = nullptr;
         builder.tail = previous;
     } else {
+        // The entry is the whole list. An opener that already holds it must let go, because the
+        // sub list owns the entry from here on.
+        detachFromOpener(builder);
         builder.head = builder.tail = nullptr;
     }
     last->next = nullptr;
@@ -203,12 +245,12 @@
     for (Instruction* item = current->body; item != nullptr; item = item->next) {
         if (item->opcode == OP_PRINT || item->opcode == OP_MAIL) {
             if (previous == nullptr) {
-                current->elseList = current->body;
                 current->body = nullptr;
             } else {
                 previous->next = nullptr;
-                current->elseList = item;
             }
+            // The body has let go of these entries, so the else list becomes their only owner.
+            setNestedList(current, 2, item);
             return;
         }
         previous = item;
@@ -216,6 +258,9 @@
 }
 
 void takeLists(InstructionBuilder& builder, Instruction*& main, Instruction*& subs) {
+    // With a block still open, `head` would be the nested list instead of the main one. Nested
+    // statements that were not attached yet are dropped.
+    closeOpenBlocks(builder);
     main = builder.head;
     subs = builder.subs;
     // The caller now owns both lists, so the destructor frees neither of them.
